The text file tests look closely at the first frame of a motion and hardly at the later ones. The refusal cases hold a single frame, the thinning case compares only ids over frames whose values are all zero, and errors inside a second frame have no case where its cause is checked. Reading counts and frame ids, or skipping frames, without loading a motion is not exercised directly here either. Please extend the tests so that they pin what happens after the first frame, including the contents of frames kept by thinning. Existing checks must stay at least as strict.

The text form is a sequence of frames on one stream, so a frame is read correctly only if whatever came before it left the stream in the right place. That makes the frames after the first the interesting ones. The present tests put most of their weight on the first frame, and I want to move some of it to the later ones.

Thinning is the clearest example. The test builds ten frames with `KaFrame f(id, 1)` and appends them without setting a value, so every frame holds one zero. It then reads the text back with a skip share and collects the ids. With a skip of 0.5 it expects 1, 3, 5, 7 and 9, and that is all it compares. If the reader gave frame 3 the value of frame 2, both would be 0 and the test would still pass.

With the new data, frame 3 holds 3 and -1.5, carries the timecode 01:00:00:03 and has no tags. Frame 2 holds 2 and -1, and it has a tag. After reading with 0.5, the second kept frame has to match frame 3 of the source in all of these. A value, timecode or tag taken over from the dropped frame 2 now fails the comparison, whereas today only a wrong id does.

The tags sit on the even ids on purpose. A share of 0.5 drops exactly the tagged frames, so the reader has to pass over tag lines. A share of two thirds keeps 4 and 10, so tagged frames are also among those compared. Frames without a tag keep the ordinary column heading, so both kinds of second line occur among the skipped and the kept frames.

The comparison I need already exists inside the round trip test: id, timecode flag, timecode where there is one, values and tags. I move it into `expectSameFrame` and do not write it again for thinning and skipping. The multiplication by the flag moves with it, because it keeps the number held by a frame without a timecode out of the comparison. The fixed bound of 3 values becomes the frame's own count, with an assertion that both frames have the same count, so the round trip check becomes slightly stricter. `operator==` on `KaFrame` would be shorter, but it would not say which part differs, and I would have to check what it takes into account.

In the thinning loop I turn the id comparison into an assertion. The new loop looks up source frames by the ids it has just read, and an unexpected id might give a null pointer there. A wrong id list therefore ends the test with the same message as before. The cost is that later skip shares are not tried in that run, which the assertion on the read in the same loop already accepts.

The refusal tests have the same weakness in a smaller form. The tag case and the non-finite case each append only frame 7, so a check that looked at the first frame alone would satisfy them. Putting a sound frame 3 ahead changes no expected text: the message still has to name frame 7, and the output still has to be empty. A new `KaFrame` holds zeros, so frame 3 gives the writer no reason to refuse it.

For errors inside a second frame I add a separate test and leave the existing table alone. That table compares the newest messages exactly, and for the first frame the newest one is "Unable to read first frame.". I do not know the wording of the summary for a later frame, if there is one, so I do not want to invent it. The new test joins the messages and looks for the cause, which is the part a user needs to find the bad line.

As an example, take a body that declares two frames of two variables, where the second frame has the value lines "1 1" and "2 3". The last id that was right is 1, so the cause has to be "Unable to the read system variable after system variable id 1.". I keep that odd word order, since it is the text the program gives. The first frame is valid, but the motion still has to end up empty, because a body that fails must not leave half a motion behind.

The functions in `KaMotionFile.h` that read counts, read an id or skip a frame deserve direct calls. Queries on files by path probably rest on them, and thinning probably rests on `KaSkipTextFrame`. If only the whole body reader is tested, a fault there shows up as a wrong motion with no hint of which step went astray. I also use the documented result of `KaReadTextFrameId`, which is 0 after an error, with a second frame whose id is "x".

In the skipping test I read the first frame, skip none to three frames and then read one more with `KaFrame::readText`. That is the order in which thinning has to work, since its first frame always stays. With two frames skipped, the next frame must be number 4 with the values 4 and -2. I do not test `KaThinnedPosition` directly, because its comment leaves open whether counting starts at 0 or 1, and the ids expected from thinning already fix the rule.

The case with the huge declared count has a body of one frame. Its comment speaks of input that ends between two frames, so I let the body grow from one to three frames and read it at each length. Each round checks the number of frames and the id and value of the last one. The round with one frame is the present case, so nothing is lost, and the declared count stays at 2000000000.

I leave some neighbouring questions out. I do not check what motion tags look like after thinning, because I would first have to find out whether the frame rate is adjusted. I also do not check how a dropped frame with bad values is treated, since the skipping reader may well be more lenient than the full one. Guessing at either would pin behaviour that nobody has decided.

Messages need some care, because these readers report to the default list. The fixture clears that list after each test, so the new tests belong to the fixture. The test with the unreadable frame id takes a mark first and asks `errorSince`, so an older message cannot satisfy it. The remaining risk is in the test data: the timecodes use the id as their frame field, so the helper is only good for fewer than 30 frames, and its comment says so.

@@ -1,5 +1,5 @@
-// The system-variable text file: exact layout, round trips, header checks, frame errors and
-// thinning.
+// The system-variable text file: exact layout, round trips, header checks, frame errors,
+// thinning and stepping over frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,43 @@
     if (!KaReadMotionHeader(in, nullptr, &form))
         return false;
     return motion.readTextBody(in, skip);
+}
+
+// Reads the header and the counts, which leaves the stream at the first frame.
+bool openBody(std::istream& in, int* frames, int* sysVars) {
+    int form = 0;
+    return KaReadMotionHeader(in, nullptr, &form) && KaReadTextMotionCounts(in, frames, sysVars);
+}
+
+// Frames 1 ... n of two variables, n below 30. Values and timecode follow from the id, so a frame
+// that got the contents of another one is noticed. Only even ids have a tag.
+KaMotion numberedFrames(int n) {
+    KaMotion motion(2, 0);
+    for (int id = 1; id <= n; ++id) {
+        KaFrame f(id, 2);
+        f.setValueAt(0, float(id));
+        f.setValueAt(1, -0.5f * float(id));
+        f.setMasterTimecode(KtPackTimecode(1, 0, 0, id, 0));
+        if (id % 2 == 0)
+            KaSetTag(f.tags(), KtStr("take"), KtStr("3"));
+        motion.appendFrame(f);
+    }
+    return motion;
+}
+
+// Compares what the text form keeps of a frame.
+void expectSameFrame(const KaFrame& a, const KaFrame& b) {
+    SCOPED_TRACE("frame " + std::to_string(a.id()));
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_EQ(a.hasMasterTimecode(), b.hasMasterTimecode());
+    // Multiplying by the flag turns both sides into 0 where a frame has no timecode, so whatever
+    // number such a frame holds is not compared.
+    EXPECT_EQ(a.masterTimecode() * a.hasMasterTimecode(),
+              b.masterTimecode() * b.hasMasterTimecode());
+    EXPECT_TRUE(KaTagsEqual(a.tags(), b.tags()));
+    ASSERT_EQ(a.numSysVars(), b.numSysVars());
+    for (int v = 0; v < a.numSysVars(); ++v)
+        EXPECT_EQ(a.value(v), b.value(v)) << "index " << v;
 }
 
 class KaMotionTextFile : public ::testing::Test {
@@ -102,19 +139,8 @@
     KaMotion back;
     ASSERT_TRUE(readText(text, back)) << testsupport::messages();
     ASSERT_EQ(back.numFrames(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const KaFrame* a = motion.frameAt(i);
-        const KaFrame* b = back.frameAt(i);
-        EXPECT_EQ(a->id(), b->id());
-        EXPECT_EQ(a->hasMasterTimecode(), b->hasMasterTimecode());
-        // Multiplying by the flag turns both sides into 0 where a frame has no timecode, so
-        // whatever number such a frame holds is not compared.
-        EXPECT_EQ(a->masterTimecode() * a->hasMasterTimecode(),
-                  b->masterTimecode() * b->hasMasterTimecode());
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(a->value(v), b->value(v)) << i << " " << v;
-        EXPECT_TRUE(KaTagsEqual(a->tags(), b->tags())) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectSameFrame(*motion.frameAt(i), *back.frameAt(i));
     EXPECT_EQ(back.tags(), motion.tags());
     // Writing the result again must give the same bytes, which also covers order and padding that
     // the comparisons above do not see.
@@ -123,6 +149,8 @@
 
 TEST_F(KaMotionTextFile, tagValueWithLineBreakIsRefusedBeforeWriting) {
     KaMotion motion(1, 0);
+    // A sound frame comes first, so the check has to go on past the first frame.
+    motion.appendFrame(KaFrame(3, 1));
     KaFrame f(7, 1);
     // The tags of a frame share a single line of the file, so a line break inside a value would
     // push the rest of it into the lines meant for the values.
@@ -154,6 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KaMotion motion(2, 0);
+        // Again a sound frame comes before the one to refuse.
+        motion.appendFrame(KaFrame(3, 2));
         KaFrame f(7, 2);
         f.setValueAt(0, 1.5f);
         // A good value comes first, so the check has to go through all the values of the frame.
@@ -277,6 +307,32 @@
     }
 }
 
+TEST_F(KaMotionTextFile, failureInTheSecondFrameNamesItsCauseAndEmptiesTheMotion) {
+    const std::string hdr = "    Value      #   Description";
+    const std::string first = frameText("1", hdr, {"1 1", "2 2"});
+    // Only the cause is looked for, wherever it stands among the messages.
+    struct Case {
+        const char* name;
+        std::string second;
+        const char* cause;
+    } cases[] = {
+        {"badTimecode", frameText("2 xx", hdr, {"1 1", "2 2"}),
+         "Unable to convert \"xx\" to timecode."},
+        {"wrongValueId", frameText("2", hdr, {"1 1", "2 3"}),
+         "Unable to the read system variable after system variable id 1."},
+        {"truncatedValues", frameText("2", hdr, {"1 1"}),
+         "Unable to the read system variable after system variable id 1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaMotion motion;
+        EXPECT_FALSE(readText(std::string(kHead) + "2\n2\n" + first + c.second, motion));
+        EXPECT_EQ(motion.numFrames(), 0);
+        const std::string got = testsupport::takeJoinedMessages();
+        EXPECT_NE(got.find(c.cause), std::string::npos) << got;
+    }
+}
+
 TEST_F(KaMotionTextFile, plainTagsAndBlankTimecodeGiveABareFrame) {
     KaMotion motion;
     // Blanks after the id mean no timecode, whereas other text there, such as "xx", is an error. A
@@ -292,11 +348,7 @@
 }
 
 TEST_F(KaMotionTextFile, thinningKeepsTheRuleFrames) {
-    KaMotion motion(1, 0);
-    for (int id = 1; id <= 10; ++id) {
-        KaFrame f(id, 1);
-        motion.appendFrame(f);
-    }
+    const KaMotion motion = numberedFrames(10);
     KtMessageList list;
     const std::string text = writeText(motion, &list);
     // skip is the share of frames to leave out. 0.5 keeps every second frame and 2/3 every third,
@@ -316,21 +368,74 @@
         std::vector<int> ids;
         for (int i = 0; i < back.numFrames(); ++i)
             ids.push_back(back.frameAt(i)->id());
-        EXPECT_EQ(ids, c.ids);
+        ASSERT_EQ(ids, c.ids);
+        // The contents have to be those of the same frame and not of a dropped neighbour.
+        for (int i = 0; i < back.numFrames(); ++i)
+            expectSameFrame(*motion.frame(ids[i]), *back.frameAt(i));
+    }
+}
+
+TEST_F(KaMotionTextFile, countsAndFrameIdsAreReadWithoutAMotion) {
+    KtMessageList list;
+    std::istringstream in(writeText(numberedFrames(4), &list));
+    int frames = 0;
+    int sysVars = 0;
+    ASSERT_TRUE(openBody(in, &frames, &sysVars)) << testsupport::messages();
+    EXPECT_EQ(frames, 4);
+    ASSERT_EQ(sysVars, 2);
+    // Each call steps over the whole frame, so the next one finds the next id.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(KaReadTextFrameId(in, sysVars), id);
+}
+
+TEST_F(KaMotionTextFile, unreadableFrameIdGivesZeroAndAnError) {
+    const std::string hdr = "    Value      #   Description";
+    std::istringstream in(frameText("1", hdr, {"1 1"}) + frameText("x", hdr, {"1 1"}));
+    EXPECT_EQ(KaReadTextFrameId(in, 1), 1);
+    KtMessageMark m = KtDefaultMessageList.mark();
+    EXPECT_EQ(KaReadTextFrameId(in, 1), 0);
+    EXPECT_TRUE(KtDefaultMessageList.errorSince(m));
+}
+
+TEST_F(KaMotionTextFile, skippedFramesLeaveTheStreamAtTheNextFrame) {
+    const KaMotion motion = numberedFrames(5);
+    KtMessageList list;
+    const std::string text = writeText(motion, &list);
+    // The order is that of thinning: the first frame is read, some are skipped, one is read.
+    for (int skipped = 0; skipped <= 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        std::istringstream in(text);
+        int frames = 0;
+        int sysVars = 0;
+        ASSERT_TRUE(openBody(in, &frames, &sysVars)) << testsupport::messages();
+        KaFrame first;
+        ASSERT_TRUE(first.readText(in, sysVars)) << testsupport::messages();
+        expectSameFrame(*motion.frame(1), first);
+        for (int i = 0; i < skipped; ++i)
+            ASSERT_TRUE(KaSkipTextFrame(in, sysVars)) << testsupport::messages();
+        KaFrame next;
+        ASSERT_TRUE(next.readText(in, sysVars)) << testsupport::messages();
+        expectSameFrame(*motion.frame(2 + skipped), next);
     }
 }
 
 // The table grows as frames arrive: an untrusted count is never allocated ahead, and the end
 // of the input ends the body with the frames read.
 TEST_F(KaMotionTextFile, hugeFrameCountOnAShortBodyKeepsTheFramesPresent) {
-    KaMotion motion;
     // Input that ends between two frames is a success, whatever count was declared. Input that
     // ends within a frame is an error, as the truncatedValues case shows.
-    ASSERT_TRUE(readText(std::string(kHead) + "2000000000\n1\n" +
-                             frameText("1", "    Value      #   Description", {"1 1"}),
-                         motion))
-        << testsupport::messages();
-    EXPECT_EQ(motion.numFrames(), 1);
+    std::string text = std::string(kHead) + "2000000000\n1\n";
+    for (int present = 1; present <= 3; ++present) {
+        SCOPED_TRACE(present);
+        // The text grows by one frame in each round; the value of a frame equals its id.
+        const std::string id = std::to_string(present);
+        text += frameText(id, "    Value      #   Description", {id + " 1"});
+        KaMotion motion;
+        ASSERT_TRUE(readText(text, motion)) << testsupport::messages();
+        ASSERT_EQ(motion.numFrames(), present);
+        EXPECT_EQ(motion.frameAt(present - 1)->id(), present);
+        EXPECT_EQ(motion.frameAt(present - 1)->value(0), float(present));
+    }
 }
 
 // The value lines keep printf's "%-9.8g" and "%-3d" digits and padding for every float: edge
